What is known about each of the twenty transformation forms is spread over this code. The text sits in an array whose order must match the enum, the kind in a switch whose default silently answers Croissante, and the lower end of the values in a list on the distribution side and again in several density cases. A form that is added or corrected in one place can easily be missed in another. State each form's text, kind and density range together, and have both evaluations rely on that statement. Points, factors, kinds and run-time errors must stay exactly as they are.

The present code identifies a form by its position. FormeDe walks the array kTextes up to a literal bound of 20 and casts the index of the matching text straight to a Forme. The enum and the array must therefore keep the same order, and the loop bound must follow the number of texts. All of this is held together by comments. If two texts changed places, the code would still compile, and every caller that asks for one of them would get the other's formula.

The kind of a form is decided elsewhere, in the switch of Genre. Its default returns GenreTransformation::Croissante, and the comment above it admits that a new form given no case of its own lands there. The header describes Croissante as F_X(x) = F_V(v), so a decreasing or folded form that was forgotten in this switch would give a wrong probability with no error at all.

The third fact is where X has values. InverseTransformation sets sousSupport from a list of five forms: Abs, RacineAbs, ArcSinRacine, AbsSurUnPlus and AbsSurUnMoins. TransformationDensite repeats the same knowledge as a test on xp at the top of those forms' cases, and it has similar tests for Carre, Puissance, Exp, ArcSinus and LogRacine. The two sides agree today, but nothing makes them agree. A form missing from the sousSupport list and present on the density side would have no density below 0 and yet no flag that its distribution function is 0 there.

I therefore want one row per form, LigneForme, that holds the text, the Forme, the kind and the two bounds bas and haut between which x' can have an ordinate. The lookup, now LigneDe, returns a reference to the row instead of a bare enumerator, and both evaluations read from it whatever does not depend on the formula. The formulas stay in the two switches, because they differ in shape and in their checked operations, and moving them into function pointers would make them harder to read for no gain.

A smaller step would be to remove the default from Genre and let the compiler complain about a missing case. That helps only if the warning is enabled and heeded, and it leaves the coupling between enum and array as well as the repeated support tests. With the kind as a member of the row that has no default value of its own, whoever writes the row sees the question right beside the text. With the Forme written in the row, the order of the enum no longer decides which formula a text gets.

One ordering rule remains: Aucune must stay last in the enum. I use it in a static_assert that compares the number of rows with the value of Aucune, so an enumerator added without its row, or a row added without its enumerator, stops the build. The assertion does not detect a row that names the wrong Forme, and that is a reason to have a test on each text.

The bounds need care because the existing tests are not all of the same type. Most exclude strictly negative values, ArcSinus and LogRacine accept both of their ends, and Exp excludes 0 itself with xp <= 0. I make the row's bounds inclusive, so the common test is xp < ligne.bas || xp > ligne.haut. Exp then keeps a test of its own for xp == 0, and Puissance keeps xp == 0 && r < 0, since that exclusion depends on r and cannot be a fixed bound. Poles such as x' = 1 or x' = 2 in the ratio forms are isolated points inside the range and stay in their cases.

For forms without a limit I use the infinity of std::numeric_limits, not kBorneInfinie. That constant is 1e308, which is below the largest double, so using it would reject finite abscissas that are accepted today. With a true infinity the comparison is false for every x', and a NaN also passes the range test, just as it passes the present comparisons.

The upper bound must not be more ambitious than the present code. The values of "X=|V|/(1+|V|)" stay below 1, but its density case has a separate branch for xp at or above 1, which sets u to kBorneInfinie and gives a factor. Setting haut to 1 would turn that valid point into an invalid one, so I leave it unbounded and say so in the comment on the struct.

On the distribution side the list of five forms can be replaced by a condition: the form is DeuxCotes and x is below its bas. The kind is needed because Exp also has a lower bound of 0 but is Croissante and does not set sousSupport today. LogAbs and LogSurUnMoins are two-sided without a lower bound, so they never satisfy the condition. Carre and Puissance do have a bound of 0, but a negative x' under either is run-time error 5 by the contract of InverseTransformation, so no point with the flag can be returned for them.

Take "X=|V|/(1-|V|) [-1<=V<=1]" with x' = -0.5. Today the distribution side sets sousSupport because AbsSurUnMoins is in the list, and the density side returns valide = false from its own case. With the row, bas is 0 and -0.5 lies below it, so the same flag and the same invalid point come from one number. At x' = 3 the range test passes and the case still computes u = 3 / 4 = 0.75 and a factor of 1 / 16 = 0.0625.

"X=exp(V)" shows the boundary. At x' = -1 the density is invalid now through xp <= 0, and it will be invalid through the row's bound. At x' = 0 the bound lets the point through, and the remaining test in the case rejects it before log(0) and 1 / 0 are evaluated. On the distribution side x' = -1 leaves sousSupport false both before and after, because the form is not two-sided.

An invalid point must keep carrying only its defaults: u = 0, a factor of 1 and no marker. I place the range test before the switch, so nothing has been set when it returns, and the isolated exclusions still return before they assign u. The early return also leaves out the final Checked calls, as the present returns do. An empty or unknown text gets a row with kind Aucune and no bounds, and the empty text is still answered before any comparison, which matters because it is the common case.

A test should pin GenreDe for all twenty texts, plus the empty text and a text with one extra space, which must both give Aucune. For the density it should take each bounded form just outside, exactly on and just inside its bounds, with x' = 0 for Puissance under both signs of r. It should also check that sousSupport at x' = -1 is true for the five forms listed today and false for LogAbs, LogSurUnMoins and Exp. Each of these expectations already holds under the present code, so the same test can be run before and after.

@@ -8,6 +8,7 @@
 #include "app/distributions/evaluation/variable_transformations.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "app/distributions/special/trapped_evaluation.h"
@@ -16,54 +17,78 @@
 
 namespace {
 
-// The texts in the order they are tested; the constants are used as the
-// system writes them (1.5707963267949, not the full π/2).
+using Genre = GenreTransformation;
+
 enum class Forme {
-  // The order must stay that of kTextes, since the index of a matching text is cast straight to a
-  // Forme: index 0 is Abs, index 19 LogRacine. Aucune stays last, outside the texts.
+  // Aucune stays last, outside the texts: the number of rows of kFormes is checked against it.
   Abs, Double, RacineAbs, Carre, Puissance, Inverse, LogAbs, Exp, ArcSinus, ArcSinRacine, AbsSurUnPlus,
   AbsSurUnMoins, Logistique, LogSurUnMoins, UnMoins, MoinsUn, RapportUn, RapportDeux, InverseUnPlus, LogRacine,
   Aucune
 };
 
+// A true infinity and not kBorneInfinie, which some finite x' exceed.
+constexpr double kSansBorne = std::numeric_limits<double>::infinity();
+
+// What is known of a form whatever x' is.
+struct LigneForme {
+  std::string_view texte;
+  Forme forme;
+  Genre genre;
+  // Below bas or above haut, x' has no ordinate. The bounds themselves are let through: a form
+  // that excludes one of them, or a pole in between, does so in its own case. haut may lie beyond
+  // the last value of X: |V|/(1+|V|) stays under 1, but its case still gives a factor from 1 on.
+  double bas = -kSansBorne;
+  double haut = kSansBorne;
+};
+
+// One row per form, in the order the texts are tested; the constants are used as the system writes
+// them (1.5707963267949, not the full π/2). A two-sided form with bas = 0 is never negative: it has
+// no density below 0 (not the mirrored density), and its distribution function is 0 there.
+constexpr LigneForme kFormes[] = {
+    {"X=|V|", Forme::Abs, Genre::DeuxCotes, 0},
+    {"X=double(V) (V>ZERO)", Forme::Double, Genre::Repliee},
+    {"X=sqr(|V|)", Forme::RacineAbs, Genre::DeuxCotes, 0},
+    {"X=V^2", Forme::Carre, Genre::DeuxCotes, 0},
+    {"X=|V|^r", Forme::Puissance, Genre::DeuxCotes, 0},
+    {"X=1/V", Forme::Inverse, Genre::SigneCoupe},
+    {"X=log(|V|)", Forme::LogAbs, Genre::DeuxCotes},
+    {"X=exp(V)", Forme::Exp, Genre::Croissante, 0},
+    {"X=arcsinus(V) [-1<=V<=1]", Forme::ArcSinus, Genre::Croissante, -kDemiPiEcrit, kDemiPiEcrit},
+    {"X=arcsin(sqr(|V|)) [-1<=V<=1]", Forme::ArcSinRacine, Genre::DeuxCotes, 0, kDemiPiEcrit},
+    {"X=|V|/(1+|V|)", Forme::AbsSurUnPlus, Genre::DeuxCotes, 0},
+    {"X=|V|/(1-|V|) [-1<=V<=1]", Forme::AbsSurUnMoins, Genre::DeuxCotes, 0},
+    {"X=exp(V)/(1+exp(V))", Forme::Logistique, Genre::Croissante},
+    {"X=log(V)/(1-|V|) [-1<=V<=1]", Forme::LogSurUnMoins, Genre::DeuxCotes},
+    {"X=1-V", Forme::UnMoins, Genre::Complement},
+    {"X=V-1", Forme::MoinsUn, Genre::Croissante},
+    {"X=(V-1)/(V+1)", Forme::RapportUn, Genre::Croissante},
+    {"X=2(V-1)/(V+1)", Forme::RapportDeux, Genre::Croissante},
+    {"X=1/(1+V)", Forme::InverseUnPlus, Genre::SigneCoupe},
+    {"X=log[(1-sqr(1-V))/(1+sqr(1-V))] [-1<=V<=1]", Forme::LogRacine, Genre::Croissante, kBorneExpInf, 0},
+};
+static_assert(static_cast<Forme>(std::size(kFormes)) == Forme::Aucune, "one row of kFormes per Forme");
+
+constexpr LigneForme kLigneAucune{{}, Forme::Aucune, Genre::Aucune};
+
 // No transformation, the common case, is told before any text is compared.
-Forme FormeDe(const std::string& t) {
-  if (t.empty()) return Forme::Aucune;
-  static constexpr std::string_view kTextes[] = {
-      "X=|V|", "X=double(V) (V>ZERO)", "X=sqr(|V|)", "X=V^2", "X=|V|^r", "X=1/V", "X=log(|V|)", "X=exp(V)",
-      "X=arcsinus(V) [-1<=V<=1]", "X=arcsin(sqr(|V|)) [-1<=V<=1]", "X=|V|/(1+|V|)",
-      "X=|V|/(1-|V|) [-1<=V<=1]", "X=exp(V)/(1+exp(V))", "X=log(V)/(1-|V|) [-1<=V<=1]", "X=1-V", "X=V-1",
-      "X=(V-1)/(V+1)", "X=2(V-1)/(V+1)", "X=1/(1+V)", "X=log[(1-sqr(1-V))/(1+sqr(1-V))] [-1<=V<=1]"};
-  // The comparison is exact, so a text that differs by one space falls through to Aucune and is
-  // treated as no transformation. The bound 20 must follow the number of texts.
-  for (int i = 0; i < 20; ++i)
-    if (t == kTextes[i]) return static_cast<Forme>(i);
-  return Forme::Aucune;
+const LigneForme& LigneDe(const std::string& t) {
+  if (t.empty()) return kLigneAucune;
+  // The comparison is exact, so a text that differs by one space falls through to kLigneAucune and
+  // is treated as no transformation.
+  for (const LigneForme& ligne : kFormes)
+    if (t == ligne.texte) return ligne;
+  return kLigneAucune;
 }
 
-GenreTransformation Genre(Forme f) {
-  switch (f) {
-    case Forme::Abs: case Forme::RacineAbs: case Forme::Carre: case Forme::Puissance: case Forme::LogAbs:
-    case Forme::ArcSinRacine: case Forme::AbsSurUnPlus: case Forme::AbsSurUnMoins: case Forme::LogSurUnMoins:
-      return GenreTransformation::DeuxCotes;
-    case Forme::Double: return GenreTransformation::Repliee;
-    case Forme::Inverse: case Forme::InverseUnPlus: return GenreTransformation::SigneCoupe;
-    case Forme::UnMoins: return GenreTransformation::Complement;
-    case Forme::Aucune: return GenreTransformation::Aucune;
-    // Increasing forms land here, and so would a new form given no case of its own: one that
-    // decreases or folds V needs its own line above.
-    default: return GenreTransformation::Croissante;
-  }
-}
-
 }  // namespace
 
-GenreTransformation GenreDe(const std::string& transfo) { return Genre(FormeDe(transfo)); }
+GenreTransformation GenreDe(const std::string& transfo) { return LigneDe(transfo).genre; }
 
 PointTransforme InverseTransformation(const std::string& transfo, double x, double r) {
-  const Forme f = FormeDe(transfo);
+  const LigneForme& ligne = LigneDe(transfo);
+  const Forme f = ligne.forme;
   PointTransforme p;
-  p.genre = Genre(f);
+  p.genre = ligne.genre;
   double& v = p.v;
   switch (f) {
     case Forme::Abs: case Forme::Double: v = std::fabs(x); break;
@@ -128,10 +153,9 @@
       break;
     case Forme::Aucune: v = x; break;
   }
-  // The forms whose values are never negative have F = 0 below 0; log(|V|)
-  // and log(V)/(1-|V|) take every real value.
-  p.sousSupport = x < 0 && (f == Forme::Abs || f == Forme::RacineAbs || f == Forme::ArcSinRacine ||
-                            f == Forme::AbsSurUnPlus || f == Forme::AbsSurUnMoins);
+  // The two-sided forms whose values are never negative have F = 0 below their bound 0; log(|V|)
+  // and log(V)/(1-|V|) take every real value and have no bound.
+  p.sousSupport = ligne.genre == Genre::DeuxCotes && x < ligne.bas;
   // With r < 0, |V|^r falls as |V| grows, so X <= x means |V| >= v and the two-sided probability
   // is that of the opposite event.
   p.puissanceNegative = f == Forme::Puissance && r < 0;
@@ -142,26 +166,18 @@
 PointDensite TransformationDensite(const std::string& transfo, double x, double xp, double r) {
   PointDensite p;
   double& u = p.u;
-  // Each case calls this before setting u or the factor, so an invalid point carries only
-  // defaults, and it leaves without the checks at the end.
+  // Called before u or the factor is set, so an invalid point carries only defaults, and it leaves
+  // without the checks at the end.
   auto invalide = [&p] { p.valide = false; return p; };
-  const Forme f = FormeDe(transfo);
-  switch (f) {
-    // |V|, |V|/(1+|V|) and |V|/(1-|V|) are never negative: no density below 0,
-    // as their distribution function is 0 there (not the mirrored density).
-    case Forme::Abs:
-      if (xp < 0) return invalide();
-      u = xp;
-      break;
+  const LigneForme& ligne = LigneDe(transfo);
+  // The range of the form is tested once here; the cases only exclude single points within it.
+  if (xp < ligne.bas || xp > ligne.haut) return invalide();
+  switch (ligne.forme) {
+    case Forme::Abs: u = xp; break;
     // Half the density of V goes to each sign of x', which keeps the total mass at 1.
     case Forme::Double: u = std::fabs(xp); p.facteur = 0.5; break;
-    case Forme::RacineAbs:
-      if (xp < 0) return invalide();
-      u = vb::Checked(xp * xp);
-      p.facteur = 2 * xp;
-      break;
+    case Forme::RacineAbs: u = vb::Checked(xp * xp); p.facteur = 2 * xp; break;
     case Forme::Carre:
-      if (xp < 0) return invalide();
       u = std::sqrt(xp);
       // The factor 1/(2·sqr(x')) has no value at 0, so the marker stands in for it; at x' = 4, u =
       // 2 and the factor is 0.25.
@@ -169,8 +185,8 @@
       else p.facteur = 0.5 / u;
       break;
     case Forme::Puissance: {
-      // A negative x' is no value of |V|^r.
-      if (xp < 0 || (xp == 0 && r < 0)) return invalide();
+      // With r < 0, x' = 0 is the image of an infinite V.
+      if (xp == 0 && r < 0) return invalide();
       const double e = vb::Divide(1.0, r);
       if (xp == 0) {
         u = 0;
@@ -194,22 +210,17 @@
       p.facteur = u;
       break;
     case Forme::Exp:
-      if (xp <= 0) return invalide();
+      // exp(V) never reaches its lower bound.
+      if (xp == 0) return invalide();
       u = std::log(xp);
       p.facteur = 1 / xp;
       break;
-    case Forme::ArcSinus:
-      if (xp < -kDemiPiEcrit || xp > kDemiPiEcrit) return invalide();
-      u = std::sin(xp);
-      p.facteur = std::cos(xp);
-      break;
+    case Forme::ArcSinus: u = std::sin(xp); p.facteur = std::cos(xp); break;
     case Forme::ArcSinRacine:
-      if (xp < 0 || xp > kDemiPiEcrit) return invalide();
       u = std::sin(xp) * std::sin(xp);
       p.facteur = 2 * std::sin(xp) * std::cos(xp);
       break;
     case Forme::AbsSurUnPlus:
-      if (xp < 0) return invalide();
       if (xp < 1) {
         u = xp / (1 - xp);
         p.facteur = vb::Checked(1 / ((1 - xp) * (1 - xp)));
@@ -219,7 +230,6 @@
       }
       break;
     case Forme::AbsSurUnMoins:
-      if (xp < 0) return invalide();
       u = xp / (xp + 1);
       p.facteur = 1 / ((xp + 1) * (xp + 1));
       break;
@@ -261,7 +271,6 @@
       p.facteur = std::fabs(vb::Divide(1.0, vb::Checked(xp * xp * r)));
       break;
     case Forme::LogRacine: {
-      if (xp < kBorneExpInf || xp > 0) return invalide();
       const double e = std::exp(xp), s = (1 - e) / (e + 1);
       u = 1 - s * s;
       // Derivative of 1 - s² with s = (1-e)/(1+e): it falls to 0 at x' = 0, where e = 1.
